The streamed-list tests for the JSON parser can pass when the parser is wrong. When they rebuild a document from its markers and elements, a marker with a number that no list ever had counts as an empty list. A list that should be streamed but stays in the tree as a plain array goes unnoticed too. Make both cases fail. Hold list numbers and elements to the order in which the lists begin, empty lists included, because readers rely on those numbers to tell which list counts. The parser itself stays as it is.

Reassembled collects the elements that ParseJsonStreamingLists hands over, puts them back where the markers stand, and returns a tree that must equal ParseJson's. Its weak point is how it learns that a list exists. It hears of a list only through the element callback, so a list without elements leaves no trace in lists, or at most a gap that a later resize fills. To cope with that, the loop over the members turns any marker number past the end of lists into an empty array.

That fallback is too generous. For the text {"list":[]} the correct marker number is 0, and lists is empty, so the member becomes []. If the parser wrote 7 into the marker, 7 would also be past the end, the member would again become [], and the rebuilt tree would still equal the expected one. The helper cannot distinguish an empty list from a list that never existed, and an empty list is exactly where a numbering mistake is easy to make.

The second hole is in the same loop. It acts only on values for which StreamedListNumber gives a number and passes over everything else. Suppose the parser ignored the streams callback for {"list":[1,2]} and left the array in the tree. No element would arrive, in_order would stay true, no marker would be found, and the untouched tree would match ParseJson's perfectly. Streaming could be broken entirely and this comparison would not show it, although handing over elements one at a time is the whole point of the function.

JsonListStream already offers what is missing. Its optional begin callback runs as a list begins and receives the list's number, and the header says that lists are numbered 0, 1 and so on in the order they begin. If Reassembled appends one entry to lists in begin, an empty list has an entry like any other list, and the number passed to begin must equal the size of lists before the append. I could instead keep the fallback and guess from the expected tree whether a list was empty, but that would make the helper depend on the answer it is supposed to check.

With an entry for each list begun, the element check can become stricter as well. The streamed lists are members of one top-level object, so they cannot overlap, and an element must belong to the list begun last. I therefore require list + 1 to equal lists.size() and index to equal the number of elements already stored for that list. When either condition fails, the callback records the failure and returns, so lists is not indexed with a number it does not have. The existing EXPECT_TRUE(in_order) then reports it.

In the loop, a marker number at or beyond lists.size() now has no innocent explanation, so it becomes a test failure and the marker stays in place. With {"list":[]}, number 0 finds its empty entry and gives [], while number 7 fails. For a value that is not a marker, I check that it is not an array under a key that the stream accepts. The key predicate gets a name, so that the callback and this check share one definition. An object or null under "list" remains legitimate, because only arrays are streamed.

Lists replaced by a later member with the same key need care. Their entries stay in lists without a marker pointing at them, and that is correct, because the elements were handed over before the replacement. So I do not demand that every entry is used, and the comment that explains this stays.

The helper reports only whether the sequence as a whole was right, so the test with the repeated "items" key should also spell out the order. There the second list is empty and its marker carries 1, yet seen holds only the two elements of list 0. Recording begin in the same vector gives "0 begins", the two elements, then "1 begins". That shows the empty list being announced under the very number its marker carries, and only after the first list's elements were delivered. Both expectations follow from the header's contract, so the parser should need no change.

@@ -111,19 +111,27 @@
 // The tree of ParseJsonStreamingLists with every list marker replaced by the elements handed
 // over for it, which must be ParseJson's tree.
 Result<ordered_json> Reassembled(std::string_view text, const JsonParseOptions& options) {
+  // One entry for each list begun, so that a list without elements has its entry too.
   std::vector<ordered_json::array_t> lists;
   bool in_order = true;
+  const auto streams = [](std::string_view key) { return key == "list" || key == "List"; };
   JsonListStream stream{
-      .streams = [](std::string_view key) { return key == "list" || key == "List"; },
+      .streams = streams,
       .element =
           [&](std::size_t list, std::size_t index, ordered_json& element) {
-            // An empty list hands over no elements, so list numbers may skip ahead and this vector
-            // may have gaps or end early.
-            if (lists.size() <= list) lists.resize(list + 1);
-            // Indexes must arrive as 0, 1, 2 within each list, so the next one equals the count
-            // received so far.
-            in_order = in_order && index == lists[list].size();
+            // An element belongs to the list begun last. Indexes must arrive as 0, 1, 2 within
+            // each list, so the next one equals the count received so far.
+            if (list + 1 != lists.size() || index != lists[list].size()) {
+              in_order = false;
+              return;
+            }
             lists[list].push_back(std::move(element));
+          },
+      .begin =
+          [&](std::size_t list, std::size_t, std::size_t) {
+            // Lists are numbered in the order they begin, the empty ones included.
+            in_order = in_order && list == lists.size();
+            lists.emplace_back();
           }};
   Result<ordered_json> tree = ParseJsonStreamingLists(text, options, stream);
   EXPECT_TRUE(in_order) << text;
@@ -132,9 +140,16 @@
   if (!tree || !tree->is_object()) return tree;
   for (auto& [key, value] : tree->items()) {
     if (auto list = StreamedListNumber(value)) {
-      // A number past the end belongs to a list that had no elements. Lists replaced by a later
-      // member of the same key have no marker left, so their elements stay unused.
-      value = *list < lists.size() ? ordered_json(std::move(lists[*list])) : ordered_json::array();
+      // Lists replaced by a later member of the same key have no marker left, so their elements
+      // stay unused.
+      if (*list >= lists.size()) {
+        ADD_FAILURE() << "marker of list " << *list << ", which never began: " << text;
+        continue;
+      }
+      value = ordered_json(std::move(lists[*list]));
+    } else {
+      // An array left in the tree would equal ParseJson's without having been streamed.
+      EXPECT_FALSE(streams(key) && value.is_array()) << key << " was not streamed: " << text;
     }
   }
   return tree;
@@ -194,13 +209,18 @@
                             [&](std::size_t list, std::size_t index, ordered_json& element) {
                               seen.push_back(std::to_string(list) + ":" + std::to_string(index) +
                                              "=" + element.dump());
+                            },
+                        .begin =
+                            [&](std::size_t list, std::size_t, std::size_t) {
+                              seen.push_back(std::to_string(list) + " begins");
                             }};
   Result<ordered_json> tree =
       ParseJsonStreamingLists(R"({"items":[{"a":1},2],"next":"n","items":[],"x":[3]})", {}, stream);
   ASSERT_TRUE(tree);
   // The elements of the first list were handed over before the second "items" replaced it, and
   // they are not taken back. A receiver has to look at the marker to learn which list counts.
-  EXPECT_EQ(seen, (std::vector<std::string>{R"(0:0={"a":1})", "0:1=2"}));
+  // The empty second list is announced all the same, under the number its marker carries.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 begins", R"(0:0={"a":1})", "0:1=2", "1 begins"}));
   EXPECT_EQ(StreamedListNumber((*tree)["items"]), 1u);  // the later list took its place
   EXPECT_EQ((*tree)["next"], "n");
   // A list whose key the streams callback declines stays in the tree as an ordinary array, without
